The ASCII comparison in `CodePageRoundTrips` is split over two nested loops: one walks the text run by run, the other cuts each run into chunks again. Make this a single walk that is easier to follow. Every round-trip answer must stay the same.

`CodePageRoundTrips` already loops over the text with `i` and `at`. For ASCII it measures the whole run with `AsciiUnitsAtStart(text + i, n - i)`, checks that the run fits in `count - at`, and passes it to `SameAscii`. That helper starts a second loop with its own index, cutting the run into chunks of at most `kComparedUnits`, narrowing each one and calling `memcmp`. So two loops keep track of progress through the same units, although the outer loop can already resume at any unit.

I limit the scan to `std::min(kComparedUnits, n - i)` units. Each round then finds at most one chunk, which fits a local buffer, and the existing `at += ascii`, `i += ascii` and `continue` move on to the next. `SameAscii` has no work left and goes away. I considered a shared helper that takes the encoding step as a parameter, but that would keep the nested loop and add an abstraction for a few lines. Limiting the scan removes the loop itself.

Take a run of `kComparedUnits + 1` ASCII units with identical bytes. Today it is measured once and `SameAscii` compares it in two chunks; in the new form the outer loop takes two rounds, and `at` ends at the same value. If only `kComparedUnits` bytes are there, today's check rejects the run before comparing anything. The new code compares the first chunk, then finds one unit against zero remaining bytes and returns false. For the units "ab" against the bytes "ax", both forms return false at the `memcmp`.

The size check must stay ahead of `memcmp` in every round, so that no comparison reads past `count`. A full chunk followed by a non-ASCII unit is safe too: the next scan gives zero and control goes past the ASCII branch, as it does today after a complete run. Tests should pin down runs one unit below, at and above `kComparedUnits`, with a differing byte or a missing byte just after the chunk boundary. The reader checks a file one piece at a time and combines the boolean answers, so it gets the same answers as before.

@@ -30,17 +30,6 @@
     return true;
 }
 
-// Whether `count` ASCII units are the next `count` bytes.
-bool SameAscii(const wchar_t* units, std::size_t count, const unsigned char* bytes) {
-    unsigned char narrowed[kComparedUnits];
-    for (std::size_t i = 0; i < count; i += kComparedUnits) {
-        const std::size_t chunk = std::min(kComparedUnits, count - i);
-        NarrowAscii(units + i, chunk, narrowed);
-        if (std::memcmp(narrowed, bytes + i, chunk) != 0) return false;
-    }
-    return true;
-}
-
 // Every code page the system uses for ANSI text, and UTF-8, encodes a unit
 // below 0x80 as that one byte, and every unit outside a surrogate pair on its
 // own. So runs of ASCII units are compared with the bytes directly, and from
@@ -52,9 +41,13 @@
     std::size_t at = 0;  // next byte to compare
     std::size_t i = 0;   // next unit
     while (i < n) {
-        const std::size_t ascii = AsciiUnitsAtStart(text + i, n - i);
+        // A run longer than kComparedUnits goes on in the next round.
+        const std::size_t ascii = AsciiUnitsAtStart(text + i, std::min(kComparedUnits, n - i));
         if (ascii > 0) {
-            if (ascii > count - at || !SameAscii(text + i, ascii, bytes + at)) return false;
+            if (ascii > count - at) return false;
+            unsigned char narrowed[kComparedUnits];
+            NarrowAscii(text + i, ascii, narrowed);
+            if (std::memcmp(narrowed, bytes + at, ascii) != 0) return false;
             at += ascii;
             i += ascii;
             continue;
